When a blast or detonation case fails, the output is hard to act on. The table cases print a case name or bare coordinates next to flags and timers, with no cells attached, and the map check for centres off the map does not say which centre failed. The allocation test compares running totals without saying which blast allocated, and the long chain prints a lone number. Failures in these tests should show where the blast went and the position before and after it, name the allocating blast, and say how much of the chain went off. Every existing expectation must still hold.

The tests in question already check the right things; what they lack is useful output when a check fails. In the one-cell cases and the spreading cases, every expectation streams only `c.name`. A failure on `board.bombs[0].timer` therefore gives the expression, the two integers and the name. Whoever reads it has to find the case in the table, rebuild the board in their head and work out which cell the blast reached before they can start on the actual fault.

The spreading cases suffer most, because they compare whole vectors. `Alive(board)` against `c.alive` prints two lists of booleans, and `Timers(board)` against `c.timers` prints two lists of integers. Neither list says which cell its entries belong to. In a chain, the question is nearly always which bomb was missed or which player was reached by mistake, and a position in a list answers that only together with the table.

The test with centres off the map is uneven. Its flag and timer checks append `c.x` and `c.y`, but its `Rows(board)` check appends nothing. Take the centre (-1, 0) and suppose a regression destroys the block in the middle row. The rows check prints ".#." against "..." and leaves the centre unstated. The neighbouring checks may well pass in that situation, so nothing else in the output would identify the case either.

The allocation test has a different weakness. It reads `Allocations()` once, runs three blasts and compares the total with the earlier reading. Suppose the counter stands at 120 and the chain allocates once: the failure compares 121 with 120. Both numbers are noise, since only their difference matters, and nothing says whether a blast on an empty cell or the three-bomb chain is to blame. Those two point to quite different causes.

The long chain asserts inside a loop, so it stops at the first bomb whose timer is not -1 and prints only `bomb.x`. If the bomb on x = 2 is left, the message carries a bare 2 next to the timer comparison. That does not separate a single skipped bomb from a chain that died near its start, although these are different defects: the first suggests a wrong lookup, the second a broken traversal.

For the table cases I want one description of a position that the tests share. `Describe` draws the map with `Rows`, then lists each player with its id, cell and alive state, and each bomb with its index, cell and timer. The bomb index matters because `Timers` follows board order, so an entry in a mismatched vector can be matched to its bomb directly. Players carry their id, which tells two of them apart when they stand on the same cell.

`Trace` then combines the case name, the blast's cell and two such positions, one from before and one from after. The earlier position has to be captured as text before the call, because the simulator writes into the board it was given. After the call, the same object holds only the outcome. Keeping a second `Board` just for the message would also work, but a string is simpler and cannot be altered by the code under test.

I attach this text with `SCOPED_TRACE` instead of streaming it into each expectation. The existing code shows how per-check streaming drifts: three checks stand side by side in the off-map test, and one of them has lost its coordinates. A trace covers every check that follows in its scope, including one somebody writes later. The cost is that the text is built on passing runs too, which should not matter for boards of this size.

The order within each case needs some care. The trace has to include the outcome, so it can only be built after the blast, yet the blast's return value must be checked under the trace as well. I therefore store the result in `stopped`, build the trace and then compare. The comparison with `c.stops` and the requirement that every spreading case returns false stay as strict as they are now, and the comment explaining the latter belongs beside its check.

Going back to the centre (-1, 0), the same failing rows check now comes with a trace that opens with "centre off the map, blast at (-1, 0)". Below it stand the map before and after, both players and both bombs. The first bomb is listed on (-1, 0) with timer 3 before and -1 after, if that part still works. The wrongly cleared cell shows up by comparing the two drawings, without consulting the table.

In the allocation test I count around each blast separately and keep the three differences in a small local array. The expectations run only once all three blasts are done. If a check failed between two blasts, building its message would allocate, and although each blast has its own starting count, keeping measurement apart from reporting makes it plain that the test's own text never enters a count. Three zero differences together are as strict as the single unchanged total.

With the chain allocating once, the failure now compares 1 with 0 and names "three-bomb chain at (0, 1)", while the two empty cells pass quietly. The timer check that follows still demands -1 for all three bombs, and it streams `Describe(board)` so a missed bomb appears with its cell. A streamed operand is evaluated only when the check fails, so this costs nothing on a passing run.

The long chain must not use the full description. A row 100000 cells wide followed by as many bomb lines would bury the message it is meant to explain. Instead I count the timers equal to -1 before the loop. With only the bomb on x = 2 left, the message says that the first bomb left is on (2, 0) and that 99999 of 100000 went off. A chain that breaks early would show a very small count.

Two standard headers are needed, `<algorithm>` for `std::count` and `<sstream>` for building the text. No expected value in any table changes, and no check becomes weaker, so the tests should pass exactly when they do today. I don't see a need for tests of the helpers themselves. What is worth confirming by hand is the output: temporarily altering one expected timer should produce a trace that can be read without opening the table.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,37 @@
     timers.push_back(bomb.timer);
   }
   return timers;
+}
+
+// A position as text for failure messages: the map rows, then the players and bombs in board order
+// with their cells. A bomb's number is its index in Timers().
+std::string Describe(const Board& board) {
+  std::ostringstream text;
+  for (const std::string& row : Rows(board)) {
+    text << "    " << row << "\n";
+  }
+  for (const Player& player : board.players) {
+    text << "    player " << player.id << " on (" << player.x << ", " << player.y << "): "
+         << (player.alive ? "alive" : "dead") << "\n";
+  }
+  for (std::size_t i = 0; i < board.bombs.size(); ++i) {
+    const Bomb& bomb = board.bombs[i];
+    text << "    bomb " << i << " on (" << bomb.x << ", " << bomb.y << "): timer " << bomb.timer
+         << "\n";
+  }
+  return text.str();
+}
+
+// The trace of one case: its name, where the blast starts, and the position on either side of it.
+// `before` is a Describe() taken before the blast, since the Simulator writes into the board.
+std::string Trace(const std::string& name, int x, int y, const std::string& before,
+                  const Board& after) {
+  std::ostringstream text;
+  text << name << ", blast at (" << x << ", " << y << ")\n"
+       << "  before:\n"
+       << before << "  after:\n"
+       << Describe(after);
+  return text.str();
 }
 
 TEST(Valid, AcceptsExactlyTheMap) {
@@ -87,10 +120,13 @@
     Board board;
     board.Reset(state);
     Simulator simulator(&board);
-    EXPECT_EQ(simulator.Blast(c.x, c.y), c.stops) << c.name;
-    EXPECT_EQ(Rows(board), std::vector<std::string>{c.row}) << c.name;
-    EXPECT_EQ(board.players[0].alive, c.alive) << c.name;
-    EXPECT_EQ(board.bombs[0].timer, c.timer) << c.name;
+    const std::string before = Describe(board);
+    const bool stopped = simulator.Blast(c.x, c.y);
+    SCOPED_TRACE(Trace(c.name, c.x, c.y, before, board));
+    EXPECT_EQ(stopped, c.stops);
+    EXPECT_EQ(Rows(board), std::vector<std::string>{c.row});
+    EXPECT_EQ(board.players[0].alive, c.alive);
+    EXPECT_EQ(board.bombs[0].timer, c.timer);
   }
 }
 
@@ -235,12 +271,15 @@
     Board board;
     board.Reset(state);
     Simulator simulator(&board);
+    const std::string before = Describe(board);
+    const bool stopped = simulator.Blast(c.x, c.y);
+    SCOPED_TRACE(Trace(c.name, c.x, c.y, before, board));
     // Every case starts on a cell that does not stop the arm, so Blast returns false for all of
     // them.
-    EXPECT_FALSE(simulator.Blast(c.x, c.y)) << c.name;
-    EXPECT_EQ(Rows(board), c.after) << c.name;
-    EXPECT_EQ(Alive(board), c.alive) << c.name;
-    EXPECT_EQ(Timers(board), c.timers) << c.name;
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(Rows(board), c.after);
+    EXPECT_EQ(Alive(board), c.alive);
+    EXPECT_EQ(Timers(board), c.timers);
   }
 }
 
@@ -251,14 +290,28 @@
   Board board;
   board.Reset(state);
   Simulator simulator(&board);
-  // Counted after the Board and Simulator are built, so only the three blasts are measured. The
-  // first two hit empty cells; the third sets off the whole three-bomb chain.
-  const std::size_t before = Allocations();
-  simulator.Blast(0, 0);
-  simulator.Blast(4, 4);
-  simulator.Blast(0, 1);
-  EXPECT_EQ(Allocations(), before);
-  EXPECT_EQ(Timers(board), (std::vector<int>{-1, -1, -1}));
+  struct Step {
+    const char* name;
+    int x, y;
+    std::size_t allocations;
+  };
+  Step steps[] = {
+      {"first empty cell", 0, 0, 0},
+      {"second empty cell", 4, 4, 0},
+      {"three-bomb chain", 0, 1, 0},
+  };
+  // Counted around each blast, after the Board and Simulator are built, so a failure names the
+  // blast that allocated. The checks wait until all three have run, which keeps the text of a
+  // failure message out of the counts.
+  for (Step& step : steps) {
+    const std::size_t before = Allocations();
+    simulator.Blast(step.x, step.y);
+    step.allocations = Allocations() - before;
+  }
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.allocations, 0u) << step.name << " at (" << step.x << ", " << step.y << ")";
+  }
+  EXPECT_EQ(Timers(board), (std::vector<int>{-1, -1, -1})) << Describe(board);
 }
 
 TEST(Blast, SeesBombsAddedAfterTheSimulatorWasBuilt) {
@@ -291,8 +344,12 @@
   // Adjacent bombs set each other off in turn, 100000 deep along the row. The test checks every
   // timer and the player on the last cell, not only the first bomb.
   simulator.Detonate(board.bombs[0]);
+  // The count tells a single skipped bomb from a chain that broke off early.
+  const std::vector<int> timers = Timers(board);
+  const auto gone = std::count(timers.begin(), timers.end(), -1);
   for (const Bomb& bomb : board.bombs) {
-    ASSERT_EQ(bomb.timer, -1) << bomb.x;
+    ASSERT_EQ(bomb.timer, -1) << "the first bomb left is on (" << bomb.x << ", " << bomb.y << "); "
+                              << gone << " of " << kBombs << " went off";
   }
   EXPECT_FALSE(board.players[0].alive);
 }
@@ -332,9 +389,11 @@
     Simulator simulator(&board);
     // With the centre off the map, each arm's first cell already stops it: for (-1, 0) the right
     // arm stops at (-1, 0) and never reaches the player on (0, 0).
+    const std::string before = Describe(board);
     simulator.Detonate(board.bombs[0]);
-    EXPECT_EQ(Alive(board), (std::vector<bool>{true, true})) << c.x << "," << c.y;
-    EXPECT_EQ(Timers(board), (std::vector<int>{-1, 3})) << c.x << "," << c.y;
+    SCOPED_TRACE(Trace("centre off the map", c.x, c.y, before, board));
+    EXPECT_EQ(Alive(board), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Timers(board), (std::vector<int>{-1, 3}));
     EXPECT_EQ(Rows(board), (std::vector<std::string>{"...", ".#.", "..."}));
   }
 }
